The window menu offers the image history only one step at a time. Getting to an image five steps back means choosing Back five times, and each step plots an image the user only wants to pass, which can be slow for deep images. Nothing in the menu says what Back or Forward leads to either.

Beside Back and Forward, the menu should list the nearest images in each direction, up to ten, described well enough to tell apart. Choosing one should go straight to it and plot that image alone. The existing items and shortcuts stay as they are.

The navigation part of the window menu consists of two history actions, mnuBack and mnuForward, then a separator and the clipboard items. Each history action is connected to a handler, GoBack or GoForward, that takes no argument. The menu therefore has no way to express a distance, and a user who wants the fifth image back has to trigger the same action five times.

Repeating the action is more than tedious. A step makes its image the one to be plotted next, and I expect each handler to start that plot immediately, so the images in between are plotted as well. The captions are also fixed strings, so nobody can tell beforehand how many steps are needed.

The history already has what a list needs. ImageHistory::Back and ImageHistory::Forward return the values of the image they reach and return nothing at either end. They also move the position, so I cannot call them on the session's own history just to look. ImagesThatWay takes a copy and walks that instead. The entries are lists of implicitly shared strings, so the copy is cheap, and it is made only when a list opens.

The two directions differ in three things: the enable flag, the session's step and the history's step. I put those three member pointers into a small HistoryWay struct with one constant per direction. The alternative is to write the listing and the command twice, where a flag from one direction could easily be paired with a step from the other. With the struct, one lambda serves both submenus.

I considered a single submenu holding the whole history with the current image marked. The parameters in the session can already differ from the history entry that was shown, because the panel can be edited without plotting, so the marked line could describe something that is not in the history. Two lists, each starting with the nearest image, avoid that. They also make an image's position in its list equal to the number of steps to it.

The description has to stay short. FieldText would give the centre of a deep location in full, which can be far too many digits for a menu. ImageCaption therefore uses FormatNum with six decimals for the centre and six significant digits for the magnification, both taken from the double values. Two images deep in the same place then show the same centre, but their magnifications normally tell them apart. The equation name comes from ShownPanel, which puts the panel's lists at the entries the parameters name, and I double any ampersand in it so that Qt does not read it as a mnemonic.

With the default parameters, the caption is the equation's name followed by ", magnified 1 at (-0.500000, 0.000000), 160 x 120". An image magnified 6.75e49 times shows "6.75e+49" in the same position, so its line is hardly longer. A Julia set has " (Julia)" after the equation name, because the name alone would not separate it from the set it belongs to.

Take a history of images A, B and C with C shown. Under the present menu, reaching A takes two uses of Back, and B is probably plotted on the way unless the user stops it. Under the new code the list beside Back reads B, then A. Choosing A calls TakeSteps with 2, the session steps twice, and PlotImage runs once, for A. The list beside Forward is disabled at first and offers B and C, in that order, the next time the menu opens after A has been plotted.

Choosing an image must obey the same rules as any other command. The handler opens a CommandGuard with the direction's own flag, so it is refused whenever Back or Forward itself would be. I also set the enabled state of each submenu when the window menu is about to show, from the same flag. That state is set only when the menu opens; if a run ends while the menu is open, the submenus stay disabled until it opens again, and the guard still decides whenever an image is chosen.

TakeSteps stops early if the session refuses a step and reports whether it moved at all. That should not happen, because the list is built by walking an identical copy, but plotting whatever was reached is better than leaving the session on one image and the picture on another. An early stop in the copy simply gives a shorter list. The limit of ten, kListedImages, keeps the menu a usable height, since the history keeps up to 50 images across runs and can grow beyond that within one. Images further away can still be reached by choosing the last line and opening the list again.

Everything fits in this source file, because the lambdas are written inside a member function and so can use session_, PanelTextsNow and the private CommandGuard. The class needs no new member. Each list is cleared and filled on its own aboutToShow, so no stale actions survive from an earlier history. The lambdas capture the step count and the direction by value, so they do not depend on the list that was walked. The comment at the top of the file has to mention the new way through the history, and I include the headers for the history and the panel rules directly now that the code uses them by name.

A test should plot three different images, open the submenu named mnuBackTo and check that it has two lines in nearest-first order. Triggering the second should start one run, with the first image's parameters, and leave CanGoForward true and CanGoBack false. It should also check that merely opening a list leaves the session's history position unchanged, that a history of more than eleven images gives ten lines, and that both submenus are disabled when the window menu opens during a run. The existing actions keep their object names, captions and shortcuts, so checks on those should hold as they are.

@@ -1,14 +1,17 @@
-// Exploring as people are used to: Back and Forward through the images shown, the mouse wheel zooming
-// about the point under the pointer, and the parameters of the image on the clipboard. Each new image
-// goes through Plot, as the zoom box's does.
+// Exploring as people are used to: Back and Forward through the images shown, one at a time or straight
+// to one of a list, the mouse wheel zooming about the point under the pointer, and the parameters of the
+// image on the clipboard. Each new image goes through Plot, as the zoom box's does.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/common/text_lines.h"
 #include "app/common/valid_num.h"
 #include "app/explorer/explorer_window.h"
+#include "app/explorer/image_history.h"
+#include "app/explorer/panel_rules.h"
 #include "app/params/clipboard_entry.h"
 #include "app/params/image_entry.h"
 #include "app/params/param_messages.h"
@@ -20,11 +23,57 @@
 constexpr double kWheelFactor = 2.0;
 constexpr double kFineWheelFactor = 1.25;
 
+// How many images the menu lists each way from the one shown.
+constexpr int kListedImages = 10;
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     return item;
+}
+
+// A way through the history: the control that allows it, the session's step, and the history's own.
+struct HistoryWay {
+    bool ControlStates::*control;
+    bool (ExplorerSession::*take)();
+    std::optional<EntryValues> (ImageHistory::*look)(const EntryValues&);
+};
+constexpr HistoryWay kBackWay{&ControlStates::Back, &ExplorerSession::GoBack, &ImageHistory::Back};
+constexpr HistoryWay kForwardWay{&ControlStates::Forward, &ExplorerSession::GoForward,
+                                 &ImageHistory::Forward};
+
+// An image as the lists name it. The centre is rounded: that of a deep image is too long for a menu.
+QString ImageCaption(const FractalParams& params, const PanelTexts& panel) {
+    QString equation = ShownPanel(params, panel).equation;
+    equation.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+    if (params.JuliaMode()) equation += QStringLiteral(" (Julia)");
+    return QStringLiteral("%1, magnified %2 at (%3, %4), %5 x %6")
+        .arg(equation, QString::number(params.TotalMagnify, 'g', 6), FormatNum(params.PrevRealCenter, 6),
+             FormatNum(params.PrevImagCenter, 6))
+        .arg(params.HorRes)
+        .arg(params.VertRes);
+}
+
+// The captions of the images that way, the nearest first. A copy of the history is walked, so the
+// session's stays where it is.
+QStringList ImagesThatWay(const ExplorerSession& session, const HistoryWay& way, const PanelTexts& panel) {
+    ImageHistory history = session.History();
+    const EntryValues current{session.Params(), session.Colors()};
+    QStringList captions;
+    while (captions.size() < kListedImages) {
+        const std::optional<EntryValues> image = (history.*way.look)(current);
+        if (!image) break;
+        captions << ImageCaption(image->params, panel);
+    }
+    return captions;
+}
+
+// Takes up to `steps` steps that way; true when the session moved at all.
+bool TakeSteps(ExplorerSession& session, const HistoryWay& way, int steps) {
+    int taken = 0;
+    while (taken < steps && (session.*way.take)()) ++taken;
+    return taken > 0;
 }
 
 }  // namespace
@@ -34,6 +83,10 @@
         AddItem(menu, "mnuBack", QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
     navigation_.forward =
         AddItem(menu, "mnuForward", QStringLiteral("&Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QMenu* backList = menu->addMenu(QStringLiteral("Back To"));
+    backList->setObjectName(QStringLiteral("mnuBackTo"));
+    QMenu* forwardList = menu->addMenu(QStringLiteral("Forward To"));
+    forwardList->setObjectName(QStringLiteral("mnuForwardTo"));
     menu->addSeparator();
     navigation_.copy = AddItem(menu, "mnuCopyParams", QStringLiteral("&Copy Parameters"),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -44,6 +97,27 @@
     connect(navigation_.copy, &QAction::triggered, this, &ExplorerWindow::CopyParameters);
     connect(navigation_.paste, &QAction::triggered, this, &ExplorerWindow::PasteParameters);
     connect(ui_.pic, &PictureBox::Wheeled, this, &ExplorerWindow::WheelZoom);
+
+    // Each list is made afresh when it opens. Only the image chosen is plotted, not those passed.
+    const auto connectList = [this, menu](QMenu* list, const HistoryWay& way) {
+        connect(menu, &QMenu::aboutToShow, this, [this, list, way] {
+            list->menuAction()->setEnabled(session_.Controls().*way.control);
+        });
+        connect(list, &QMenu::aboutToShow, this, [this, list, way] {
+            list->clear();
+            const QStringList captions = ImagesThatWay(session_, way, PanelTextsNow());
+            int steps = 0;
+            for (const QString& caption : captions) {
+                ++steps;
+                connect(list->addAction(caption), &QAction::triggered, this, [this, way, steps] {
+                    const CommandGuard command(*this, way.control);
+                    if (command && TakeSteps(session_, way, steps)) PlotImage();
+                });
+            }
+        });
+    };
+    connectList(backList, kBackWay);
+    connectList(forwardList, kForwardWay);
 }
 
 void ExplorerWindow::GoBack() {
